The object list for QML views keeps bare pointers to items it does not own, and it does not notice when one of them is destroyed. Its entry stays, so a view, a script or a filtered view of the same list can be given a dead pointer. A destroyed item should disappear from the list by itself, including when the list holds it twice. Views should be refreshed and the size change announced, and filtered views should follow. Null entries, the order of the remaining items and explicit removal must keep working as they do now.

The list stores its items in m_items as plain QObject pointers. append() puts the pointer at the front between beginResetModel() and endResetModel(), emits sizeChanged(), and then has no further tie to the object. Nothing in append() or remove() listens to the item, so the only way an entry leaves through these two functions is a call to remove() by someone who knows that the object is about to go.

That is a real gap, because the list says of itself that it owns nothing. The comment in at() even allows for an item that its owner has already left to QML, and at() deliberately keeps that ownership as it is. The garbage collector can therefore destroy such an item while the list still holds it, and no C++ code gets a natural moment to call remove() first.

The consequences are easy to follow. After the object is gone, data() in the wrapper still wraps the stored pointer in a QVariant. at() is worse: it passes the pointer to QQmlEngine::objectOwnership(), which probably reads the object itself. In the proxy, passes() hands the pointer to m_filter, and the try block around that call cannot help, because reading freed memory is not a C++ exception.

Take two items A and B, appended in the order A, B, A. Since append() inserts at the front, m_items is A, B, A. If A is now deleted, the present code still holds three pointers, and the first and third are dead. With the new code the destruction of A leaves just B, after one reset and one sizeChanged(). Both entries have to go together, because they point to the same dead object.

The natural hook is QObject::destroyed, which the proxy constructor already uses to notice that its source has gone. I connect it in append(), with the list as context object, to a lambda that drops every occurrence inside a model reset and then emits sizeChanged(). At that point the derived parts of the item are already destroyed, so the lambda uses the captured pointer purely as an address to compare and never calls into the item.

Replacing the stored pointers with QPointer looks tempting, but it solves less. A dead entry would turn into a null row, nobody would tell the views, and the size would stay wrong. It would also change the element type of the container, which the sorting template and the proxy rely on. Connecting destroyed() straight to remove() does not fit either, since remove() takes out the first occurrence and the A, B, A list would keep a dead A.

I keep the model reset instead of moving to row removal signals. The proxy constructor connects to modelAboutToBeReset and modelReset of the source and turns them into its own reset. If the list announced a destroyed item through beginRemoveRows(), the proxy would miss it and its views would keep stale rows. With a reset, filtered views follow without any new connection in the proxy, so there only the comments need to mention the new cause.

Holding the same pointer twice also matters when connecting. A lambda cannot be combined with Qt::UniqueConnection, so append() checks whether the item is already held and connects only if it is not. Otherwise a second append of A would add a second handler, and one destruction would cause two resets and two sizeChanged() signals. The check is a linear scan, which is acceptable because inserting at the front of a vector is linear already. A null item has no signal to listen to and is simply stored as before.

remove() has to undo the connection, but only when the last occurrence leaves. With A, B, A, a first remove(A) leaves B, A and the list must keep listening to A. A second remove(A) leaves B and ends the connection. If the list went on listening, a later destruction of A would reset the views for nothing, and appending A again would connect a second time. The disconnect covers every destroyed() connection from that item whose receiver is this list, so a caller that made its own one with the list as context would lose it at that moment as well; I consider that harmless, since the item is no longer held.

Callers that already clean up after a destruction have to stay safe. Suppose the list holds B, A and B is deleted, after which someone calls remove(B) with the old address. The new handler has already left just A, so std::find does not find B and the branch that would touch the object is not entered. The call still resets the model and emits sizeChanged(), exactly as it does today for an item that is not held.

The destructor can no longer be defaulted. Qt cuts the connections of a dying list by itself, but only in ~QObject, after destroyed() has been emitted for the list and after m_items is gone. If a slot reacting to that signal deletes an item, the lambda would run on a destroyed vector. So the destructor disconnects from each held item while its members are intact. This is also the right order for lists that are the QObject parent of their items, as the maintenance device list is, because those children are deleted later still.

One moment deserves care. When the handler calls beginResetModel(), the dying item is still in m_items, because the model contract wants the old state to last until the reset has begun. A slot that queried the list from modelAboutToBeReset could still see the pointer, though the QObject part exists at that time. I drop the entries in place and do not compute the remaining list beforehand, so that a second item destroyed by such a slot is handled by its own call and is not put back by the first.

There is a cost when an owner destroys many items one after another: every destruction causes its own reset. Delaying the work to the event loop would merge them, but it would leave dead pointers in the list in the meantime, which is the very problem. The approach also assumes that items live in the same thread as the list, so that the handler runs directly. Objects shown by QML probably all do, since the engine expects it.

A test should append A, B, A, delete A and check that the size is one, that at(0) is B, and that modelReset and sizeChanged were each emitted once. The same steps with a proxy on top should show the filter being given only B after the reset. Further cases are removing one of two occurrences before the deletion, removing the item completely and then deleting it without any signal, a null entry that survives the deletion of its neighbour, and a list destroyed before its items.

@@ -3,7 +3,9 @@
 #include <QDebug>
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -21,11 +23,41 @@
     return {{QmlListModelWrapper::ItemRole, QByteArrayLiteral("item")}};
 }
 
+// A list may hold the same item twice but listens to it only once: from the
+// first append until its last occurrence is taken out.
+bool holds(const std::vector<QObject*>& items, const QObject* item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Takes out every occurrence of the item; the others keep their order. Only
+// the address is compared, so the item may be in the middle of its
+// destruction.
+void dropEvery(std::vector<QObject*>& items, const QObject* item)
+{
+    items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+// Ends the connection by which a list learns that the item is destroyed.
+// Null entries never had one.
+void stopWatching(const QObject* item, const QObject* list)
+{
+    if (item)
+        QObject::disconnect(item, &QObject::destroyed, list, nullptr);
+}
+
 } // namespace
 
 QmlListModelWrapper::QmlListModelWrapper(QObject* parent) : QAbstractItemModel(parent) {}
 
-QmlListModelWrapper::~QmlListModelWrapper() = default;
+QmlListModelWrapper::~QmlListModelWrapper()
+{
+    // ~QObject cuts these connections too, but only after it has emitted
+    // destroyed() for the list itself. An item deleted in answer to that
+    // signal would call back into a list whose members are already gone.
+    for (const QObject* item : m_items)
+        stopWatching(item, this);
+}
 
 QmlListModelWrapper* QmlListModelWrapper::handedToQml(QmlListModelWrapper* fresh)
 {
@@ -68,6 +100,8 @@
         qCritical() << "[QmlListModelWrapper] no item at row" << index.row() << "of" << size();
         return {};
     }
+    // A live object or null: a destroyed item has left the list by itself,
+    // see append().
     return QVariant::fromValue(m_items[static_cast<std::size_t>(index.row())]);
 }
 
@@ -92,7 +126,8 @@
     // returns, unless its ownership was set explicitly, and its garbage
     // collector would then destroy an item that others still hold. The list
     // owns nothing, so it hands out its items without giving them away; an
-    // item already left to QML by its owner stays so.
+    // item already left to QML by its owner stays so, and leaves the list
+    // when the engine destroys it.
     if (item && QQmlEngine::objectOwnership(item) == QQmlEngine::CppOwnership)
         QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
     return item;
@@ -100,6 +135,21 @@
 
 void QmlListModelWrapper::append(QObject* item)
 {
+    // The list does not own the item and cannot keep it alive, so it has to
+    // notice when the item goes: a view or a filter would otherwise be given
+    // a dead pointer. All occurrences go at once, within a reset, because
+    // that is what the proxies of this list follow.
+    if (item && !holds(m_items, item)) {
+        connect(item, &QObject::destroyed, this, [this, item] {
+            // Only the QObject part of the item is left by now: its address
+            // is good for comparing and for nothing else.
+            beginResetModel();
+            dropEvery(m_items, item);
+            endResetModel();
+            emit sizeChanged();
+        });
+    }
+
     beginResetModel();
     m_items.insert(m_items.begin(), item);
     endResetModel();
@@ -110,8 +160,13 @@
 {
     beginResetModel();
     const auto found = std::find(m_items.begin(), m_items.end(), item);
-    if (found != m_items.end())
+    // An item that is not found may have been destroyed already, so it is
+    // touched only if the list held it until now.
+    if (found != m_items.end()) {
         m_items.erase(found);
+        if (!holds(m_items, item))
+            stopWatching(item, this);
+    }
     endResetModel();
     emit sizeChanged();
 }
@@ -127,6 +182,8 @@
         qCritical() << "[QmlListModelProxy] no filter given: the list shows nothing";
     // Going through this model's own reset keeps its persistent indexes and
     // views consistent, which merely repeating the source's signals would not.
+    // The source also resets when one of its items is destroyed, so the views
+    // of this model are rebuilt without that item.
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(source, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
     connect(source, &QObject::destroyed, this, [this] {
@@ -178,7 +235,8 @@
         }
     }
     // A view asks only for rows it was told of; getting here means an item
-    // changed its filter answer between a reset and this call.
+    // changed its filter answer between a reset and this call. The end of an
+    // item is no such case: the source resets for it, and this model with it.
     qCritical() << "[QmlListModelProxy] shouldn't happen, error in list proxy logic: no row" << index.row();
     return {};
 }
@@ -191,7 +249,9 @@
 bool QmlListModelProxy::passes(QObject* item) const
 {
     // The filter runs inside the views' calls: nothing it throws may
-    // unwind through them. An item it fails on is not shown.
+    // unwind through them. An item it fails on is not shown. Catching would
+    // not help against a dead pointer; the source sees to that by taking out
+    // its items as they are destroyed.
     try {
         return m_filter(item);
     } catch (const std::exception& e) {
